The refused-stream tests leave two gaps. When a check that should fail does not, the test ends before it compares the requests the server received, so the report omits how many went out and whether the key travelled. The limits are also pinned mainly where the check fails: nothing shows that an answer to libcurl's fifth resend, or to the tenth request of a check, is still accepted. Please have the received requests compared whatever the outcome, and cover both limits at their edges, including after a redirect and for a server that sends GOAWAY.

The test body runs the client against the refusing server, judges the outcome, and then compares `peer.Requests()` with the expansion of `c.seen`. For a case with a failure text, the outcome is judged by `ASSERT_TRUE(FailedCheck(result))`. A failed ASSERT returns from the test body, so the comparison of the requests, which comes last, never runs in that situation.

That is the wrong moment to lose it. If the client succeeds where it should fail, the first question is what it sent: one request too many, a request to the wrong origin, or the key to the other port. The server's log answers all three, and the test holds it but does not report it. The test still fails, so no false pass comes from this, but the report lacks its most useful part.

Take a case that expects ten requests and a failure, and suppose the client sends an eleventh, receives a record and exits with status 0. Under the present code the only message is that `FailedCheck` does not hold. With the comparison placed before the outcome, the report first shows the two lists, eleven lines against ten, and then the same message about the outcome.

I could instead turn the ASSERT into an EXPECT. Then `FailureText(result)` would run on a result that is not a failed check, and it is documented as the text of a failure line without its prefix. I would need a guard around it, whereas moving the comparison up leaves the ASSERT doing its proper job. `EXPECT_EQ` on the requests does not stop the test, so the outcome is still judged afterwards.

The log is still read after `RunClient` returns, so the client has ended by then. The read happens slightly sooner than before, by the time it takes to compare two strings. The server probably writes each line before it answers, in which case this makes no difference.

The second gap lies in the cases. There are two limits: libcurl gives up after five resends of one request, and the client stops at ten requests per check. `RefusedEveryTime` shows six refused requests and a failure. The only answered case near it has `"refuse": 4`, so the fifth request gets the 200. No rst case has the sixth request answered, although it is sent and its answer should count.

With `"refuse": 5` and the allow body, the server sees five refused requests and one answered with 200, and the client should print the record. That expectation follows from what is already pinned: six requests do go out when all are refused, and a 200 with this body after refusals is accepted. A client that gave up one resend early would pass `AnsweredAfterFourRefusals` and fail here.

The answer to the fifth resend can also be a redirect. With five refusals and a 307 on the first hop, then two refusals and a 200 on the second, the server sees six requests at `{A}` and three at `{B}`, nine in total. This stays below ten on purpose, so a failure points to the handling of the last resend and not to the overall limit.

The limit of ten has the same one-sidedness. In `FourRefusalsPerHopAcrossOrigins` the tenth request is answered with a redirect that is not followed, and the check fails. If the client rejected any answer to a tenth request, that case would look no different. Using the same counts but answering the tenth with 200 separates the two: 4 + 1 + 4 + 1 requests, and the record is printed.

I want a similar counterpart for `TheEleventhIsAResendNotSent`, where the first two hops take three requests each and the third hop is refused four times. With three refusals and a 200 on the third hop, the total is again ten, the tenth is itself a resend, and the check succeeds. It also confirms that the key is absent at `{B}` and present again at `{A}`, as the neighbouring case already expects.

The two limits also meet. After four refusals and a 307, a server at `{B}` that always refuses would receive six requests from libcurl alone, but the sixth would be the eleventh of the check. So I expect five refused requests at `{B}` and the "too many requests" text with ten sent. I avoid a first hop of four requests followed by six refusals, because both limits are then reached at the same request, and nothing here settles which text should win.

The failure after five resends names two numbers, 6 times in a row and 6 requests sent, and in `RefusedEveryTime` they are equal. A client that mixed them up would go unnoticed. With two refusals and a 307 first, the second hop is refused six times and nine requests are sent in total, so the text must say 6 and 9. The existing text for ten requests already counts across hops, which is why I expect the total there.

GOAWAY needs care because the libcurl versions differ: 8.14 resends the request, while 7.88 fails the transfer at once. I start from the case `GoneAwayEveryTime()` returns and change the expected outcome only from `kCurl8_14` on, where the sixth request is answered. An older libcurl never reaches that answer, so its expectations carry over unchanged. This relies on the server script counting refusals per route in "goaway" mode as it does in "rst" mode, which is probably so, since the routes are given apart from the way of refusing, but still has to be checked.

Nothing in the client, the server script or the shared helpers has to change, and the existing cases keep their expectations. The opening comment should state the property these cases pin down: the last request a limit allows is sent and its answer is taken. The new names must be alphanumeric, since the parameter's name becomes part of the test's name.

@@ -4,8 +4,10 @@
 // Requests an HTTP/2 server refuses (RST_STREAM REFUSED_STREAM, or GOAWAY
 // with last stream 0), which libcurl resends by itself: every resend counts
 // towards the ten requests of a check, goes only where the refused request
-// went, and the failure says how many were sent. The server is a script of
-// Python's h2 (tests/peers/refusing_peer.py), as nginx cannot refuse on cue.
+// went, and the failure says how many were sent. The last request that a
+// limit allows is still sent, and its answer taken. The server is a script
+// of Python's h2 (tests/peers/refusing_peer.py), as nginx cannot refuse on
+// cue.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -123,6 +125,21 @@
   return c;
 }
 
+// The same server, but answering the sixth request, the last that libcurl
+// 8.14 sends; 7.88 fails at the first GOAWAY and never gets that far.
+RefusalCase GoneAwayUntilTheLastResend() {
+  RefusalCase c = GoneAwayEveryTime();
+  c.name = "GoneAwayUntilTheLastResend";
+  c.routes = R"("/v1/domain": {"refuse": 5, "status": 200,)"
+             R"( "body": "{\"decision\": \"allow\"}"})";
+  if (e2e::kCurlVersion >= e2e::kCurl8_14) {
+    c.failure.clear();
+    c.seen = {"5*{A} POST /v1/domain key=key-1 goaway",
+              "1*{A} POST /v1/domain key=key-1 200"};
+  }
+  return c;
+}
+
 class RefusedStreamTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedStreamTest, EveryRequestSentCountsAndTheKeyStaysHome) {
@@ -135,13 +152,15 @@
                  .env = {"SSL_CERT_FILE=" + SharedCertificates().ca_file(),
                          "VARNOCK_SERVICE_KEY=key-1"}});
 
+  // Compared first, as an outcome of the wrong kind ends the test below: what
+  // the server saw is then what explains it.
+  EXPECT_EQ(peer.Requests(), Expand(c.seen, peer.a(), peer.b()));
   if (c.failure.empty()) {
     EXPECT_TRUE(Succeeded(result, kPrinted));
   } else {
     ASSERT_TRUE(FailedCheck(result));
     EXPECT_EQ(FailureText(result), WithPorts(c.failure, peer.a(), peer.b()));
   }
-  EXPECT_EQ(peer.Requests(), Expand(c.seen, peer.a(), peer.b()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +174,45 @@
                                "server refused the request 6 times in a row "
                                "(6 requests sent)",
                     .seen = {"6*{A} POST /v1/domain key=key-1 refused"}},
+        // The refusals in a row are those of the last hop, the requests
+        // sent are those of the whole check.
+        RefusalCase{
+            .name = "RefusedEveryTimeAfterARedirect",
+            .how = "rst",
+            .routes = R"("/v1/domain": {"refuse": 2, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{B}/b1"})",
+            .failure = "POST https://127.0.0.1:{B}/b1: the server refused "
+                       "the request 6 times in a row (9 requests sent)",
+            .seen = {"2*{A} POST /v1/domain key=key-1 refused",
+                     "1*{A} POST /v1/domain key=key-1 307",
+                     "6*{B} POST /b1 key=- refused"}},
         GoneAwayEveryTime(),
+        GoneAwayUntilTheLastResend(),
         RefusalCase{.name = "AnsweredAfterFourRefusals",
                     .how = "rst",
                     .routes = R"("/v1/domain": {"refuse": 4, "status": 200,)"
                               R"( "body": "{\"decision\": \"allow\"}"})",
                     .seen = {"4*{A} POST /v1/domain key=key-1 refused",
                              "1*{A} POST /v1/domain key=key-1 200"}},
+        // The fifth resend is libcurl's last, and its answer counts.
+        RefusalCase{.name = "AnsweredAtTheLastResend",
+                    .how = "rst",
+                    .routes = R"("/v1/domain": {"refuse": 5, "status": 200,)"
+                              R"( "body": "{\"decision\": \"allow\"}"})",
+                    .seen = {"5*{A} POST /v1/domain key=key-1 refused",
+                             "1*{A} POST /v1/domain key=key-1 200"}},
+        // So does a redirect: the next hop has resends of its own.
+        RefusalCase{
+            .name = "RedirectedAtTheLastResend",
+            .how = "rst",
+            .routes = R"("/v1/domain": {"refuse": 5, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{B}/b1"},)"
+                      R"( "/b1": {"refuse": 2, "status": 200,)"
+                      R"( "body": "{\"decision\": \"allow\"}"})",
+            .seen = {"5*{A} POST /v1/domain key=key-1 refused",
+                     "1*{A} POST /v1/domain key=key-1 307",
+                     "2*{B} POST /b1 key=- refused",
+                     "1*{B} POST /b1 key=- 200"}},
         // Five requests a hop: the tenth is answered with a redirect that
         // is not followed, and the key never reaches the other origin.
         RefusalCase{
@@ -179,6 +230,32 @@
                      "1*{A} POST /v1/domain key=key-1 307",
                      "4*{B} POST /b1 key=- refused",
                      "1*{B} POST /b1 key=- 307"}},
+        // As many requests, but the tenth is answered with the record: the
+        // limit is on what is sent, not on the last answer.
+        RefusalCase{
+            .name = "TheTenthIsAnsweredByTheOtherOrigin",
+            .how = "rst",
+            .routes = R"("/v1/domain": {"refuse": 4, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{B}/b1"},)"
+                      R"( "/b1": {"refuse": 4, "status": 200,)"
+                      R"( "body": "{\"decision\": \"allow\"}"})",
+            .seen = {"4*{A} POST /v1/domain key=key-1 refused",
+                     "1*{A} POST /v1/domain key=key-1 307",
+                     "4*{B} POST /b1 key=- refused",
+                     "1*{B} POST /b1 key=- 200"}},
+        // libcurl has one resend left on the second hop, the check has no
+        // request left: the check's limit comes first.
+        RefusalCase{
+            .name = "TheLastResendWouldBeTheEleventh",
+            .how = "rst",
+            .routes = R"("/v1/domain": {"refuse": 4, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{B}/b1"})",
+            .failure = "POST https://127.0.0.1:{B}/b1: too many requests, "
+                       "resends of refused requests included (10 requests "
+                       "sent)",
+            .seen = {"4*{A} POST /v1/domain key=key-1 refused",
+                     "1*{A} POST /v1/domain key=key-1 307",
+                     "5*{B} POST /b1 key=- refused"}},
         // The eleventh request would be a resend: it is not sent.
         RefusalCase{
             .name = "TheEleventhIsAResendNotSent",
@@ -193,7 +270,22 @@
             .seen = {"2*{A} POST /v1/domain key=key-1 refused",
                      "1*{A} POST /v1/domain key=key-1 307",
                      "2*{B} POST /b1 key=- refused", "1*{B} POST /b1 key=- 307",
-                     "4*{A} POST /a2 key=key-1 refused"}}),
+                     "4*{A} POST /a2 key=key-1 refused"}},
+        // The same hops, the tenth request a resend that is answered.
+        RefusalCase{
+            .name = "TheTenthIsAResendAnswered",
+            .how = "rst",
+            .routes = R"("/v1/domain": {"refuse": 2, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{B}/b1"},)"
+                      R"( "/b1": {"refuse": 2, "status": 307,)"
+                      R"( "location": "https://127.0.0.1:{A}/a2"},)"
+                      R"( "/a2": {"refuse": 3, "status": 200,)"
+                      R"( "body": "{\"decision\": \"allow\"}"})",
+            .seen = {"2*{A} POST /v1/domain key=key-1 refused",
+                     "1*{A} POST /v1/domain key=key-1 307",
+                     "2*{B} POST /b1 key=- refused", "1*{B} POST /b1 key=- 307",
+                     "3*{A} POST /a2 key=key-1 refused",
+                     "1*{A} POST /a2 key=key-1 200"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) {
       return info.param.name;
     });
